When JSON text stops too early, as a cut-off stored file or server answer does, the parse error gives the position where the text ended. It does not say which string, array or object was still open there, so whoever reads the log has to match brackets by hand. For such text, the message should also name the innermost string, array or object still open at the end, with the line and column where it began. Messages for faults before the end of the text and for the depth and member limits should stay as they are.

When the parser throws a parse_error, Parse builds the message from Position(text, e.byte) and the library's reason. For a wrong character in the middle of a document this is what a reader needs. For a document that simply stops, the reported position is the end of the text, which the reader could have guessed. The useful fact is where the unfinished string, array or object began, and the message does not contain it.

Nearly all of that information is already computed. ShapeProblem walks the text before parsing, pushes an entry in members for each opening bracket, pops one for each closing bracket, and tracks whether it is inside a string. When it reaches the end without passing a limit, whatever remains on that stack is exactly what was left open. It then returns std::nullopt and the knowledge is lost. The entries also hold only a member count, or kArray for an array, so the offset of the bracket is never recorded.

I therefore extend this walk instead of writing a second scanner that runs on failure. A second scanner would have to repeat the string and escape handling, and the two copies could drift apart. Each stack entry becomes a Level with the bracket character, its offset and the member count. Since the bracket tells an object from an array, the kArray sentinel has no further use. The offset of an opening quote goes into stringStart. The function returns a Shape, which carries either the limit problem or the innermost open item, so I rename it to ScanShape.

The extra text must appear only when the input really ran out. A fault in the middle of a document also leaves brackets open in many cases, and naming them there would distract from the real fault. nlohmann documents byte as n + 1 for the end of an input of n bytes, so byte > text.size() is the test I need. Searching the library's message for its end-of-input wording would be weaker, because an unfinished literal or string at the end is described in other words.

Take the text {"a": [1, followed by a line break and then 2, which is 11 bytes long. The parser stops at byte 12, so today the message gives line 2, column 2 and the library's reason, and nothing more. With the change the same message continues with "; the array opened at line 1, column 7 is not closed". For the four bytes ["ab the walk ends inside a string, so the addition is "; the string opened at line 1, column 2 is not closed". The string takes precedence over the array around it, because it is the innermost open item.

Some inputs gain nothing, and that is right. Empty text fails at its end, but no level is open, so openKind stays null and the message is unchanged. The text [1,] fails at byte 4 of 4, on the closing bracket, so Unclosed returns an empty string. A string broken by a raw line break fails at that line break, which is a position inside the text, and it also keeps its present message.

One limit is worth knowing. If an inner closing brace is missing but an outer one is present, as in {"a": {"b": 1}, the single closing brace matches the inner object. The message then names the outer object at line 1, column 1. That follows from the JSON grammar, and it is still a true statement about what is open at the end. Mismatched brackets such as [1} do not mislead the walk here, because the parser rejects them before it reaches the end.

The limit checks have to behave as before. The depth comparison still runs directly after the push, and an object still starts at one member and adds one per comma, with the same comparison against maxMembers. Both messages keep their wording and position. The addition goes after the library's reason, so the beginning of each parse error is also unchanged. Callers such as the save and config readers use Parse with its default limits, and its signature does not change. Position for the opening item is computed only on failure, so valid documents pay just for larger stack entries and for storing the offset of each opening quote.

Tests should pin the array and string examples above, plus an unclosed object, checking the end of the message rather than the library's wording in the middle. A text with a closed array before the cut, such as {"a": [1], "b": , should name the object and not the array. Further cases should show that [1,] and empty text gain no addition, and that a quoted bracket or an escaped quote inside a string does not count as an opening. The two limit messages deserve a check for exact text, since their code moves to the new stack entries.

@@ -25,11 +25,34 @@
   return colon == std::string_view::npos ? what : what.substr(colon + 2);
 }
 
+// An array or object that the walk has entered and not yet left.
+struct Level {
+  char bracket;         // '[' or '{'
+  std::size_t opened;   // offset of the bracket
+  std::size_t members;  // commas seen plus one; counted in objects only
+};
+
+// What the walk found: the limit that was passed, or else what is still open at the end.
+struct Shape {
+  std::optional<std::string> problem;
+  const char* openKind = nullptr;  // innermost "string", "array" or "object"; null if all are closed
+  std::size_t opened = 0;          // offset of its first character
+};
+
+// The end of the message for a text that stops too early: what was left open, and where it began.
+// nlohmann reports the end of the text as one byte past its size; other faults add nothing.
+std::string Unclosed(std::string_view text, size_t byte, const Shape& shape) {
+  if (byte <= text.size() || shape.openKind == nullptr) return "";
+  return "; the " + std::string(shape.openKind) + " opened at " + Position(text, shape.opened + 1) +
+         " is not closed";
+}
+
 // Walks the text once, outside strings, counting nesting and the members of each open object.
-// The error names where the limit was passed; an otherwise malformed text is left to the parser.
-std::optional<std::string> ShapeProblem(std::string_view text, const ParseLimits& limits) {
-  std::vector<std::size_t> members;  // per open level: commas seen in an object, or npos in an array
-  constexpr std::size_t kArray = static_cast<std::size_t>(-1);
+// The problem names where the limit was passed; an otherwise malformed text is left to the parser.
+Shape ScanShape(std::string_view text, const ParseLimits& limits) {
+  Shape shape;
+  std::vector<Level> levels;
+  std::size_t stringStart = 0;
   bool inString = false;
   bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,30 +68,43 @@
     }
     if (c == '"') {
       inString = true;
+      stringStart = i;
     } else if (c == '[' || c == '{') {
-      members.push_back(c == '[' ? kArray : 1);
-      if (members.size() > static_cast<std::size_t>(limits.maxDepth))
-        return "nested deeper than " + std::to_string(limits.maxDepth) + " levels at " +
-               Position(text, i + 1);
-    } else if ((c == ']' || c == '}') && !members.empty()) {
-      members.pop_back();
-    } else if (c == ',' && !members.empty() && members.back() != kArray &&
-               ++members.back() > limits.maxMembers) {
-      return "an object with more than " + std::to_string(limits.maxMembers) + " members at " +
-             Position(text, i + 1);
+      levels.push_back(Level{c, i, 1});
+      if (levels.size() > static_cast<std::size_t>(limits.maxDepth)) {
+        shape.problem = "nested deeper than " + std::to_string(limits.maxDepth) + " levels at " +
+                        Position(text, i + 1);
+        return shape;
+      }
+    } else if ((c == ']' || c == '}') && !levels.empty()) {
+      levels.pop_back();
+    } else if (c == ',' && !levels.empty() && levels.back().bracket == '{' &&
+               ++levels.back().members > limits.maxMembers) {
+      shape.problem = "an object with more than " + std::to_string(limits.maxMembers) +
+                      " members at " + Position(text, i + 1);
+      return shape;
     }
   }
-  return std::nullopt;
+  if (inString) {
+    shape.openKind = "string";
+    shape.opened = stringStart;
+  } else if (!levels.empty()) {
+    shape.openKind = levels.back().bracket == '[' ? "array" : "object";
+    shape.opened = levels.back().opened;
+  }
+  return shape;
 }
 
 }  // namespace
 
 Result<Json> Parse(std::string_view text, const ParseLimits& limits) {
-  if (auto problem = ShapeProblem(text, limits)) return Error{"parse error: " + *problem};
+  const Shape shape = ScanShape(text, limits);
+  if (shape.problem) return Error{"parse error: " + *shape.problem};
   try {
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
-    return Error{"parse error at " + Position(text, e.byte) + ": " + std::string(Reason(e.what()))};
+    return Error{"parse error at " + Position(text, e.byte) + ": " + std::string(Reason(e.what())) +
+                 Unclosed(text, e.byte, shape)};
   } catch (const Json::exception& e) {
     return Error{std::string("parse error: ") + std::string(Reason(e.what()))};
   }
